Calling layoutStats once the end-of-game reveal has begun leaves the rows showing 0 for the rest of that showing, because nothing counts them up any more. A window that gets a statistic late therefore can't display it. Rows laid out during the reveal should fade in and count up from 0 again, with their tally sounds and enough time to finish. Rows laid out after the reveal has finished should show their values at once. Clearing or laying out stats should also leave the window's own animations running. Layout before the reveal stays as it is.

layoutStats rebuilds the row widgets and the lists that go with them, and it pushes 0.0f into `displayed` for every row. That is right before the reveal, because revealNextStat later starts the tweens that raise those numbers. It is wrong afterwards: those tweens start only when revealNextStat runs at stage 0, and by then `stage` is already 1 or more. The frame listener then keeps turning 0 into text.

The case matters because the subclasses do lay out their own rows: LevelCompleteWindow calls clearStats, addStat and layoutStats itself, and GameOverWindow calls layoutStats too. A subclass that adds a row late has no other function to lay the rows out again, and today that call also wipes out the numbers that were already correct.

Take one row with value 12 and 0 decimals, laid out again at stage 2. Under the present lines its entry in `displayed` is 0 and stays 0, so the box reads "0". With the change the entry is 12 as soon as it is pushed, and the box reads "12" before layoutStats returns. I call updateStatTexts there so that no frame shows the placeholder "0" first.

Stage 1 is the less obvious case, because the counts are still in progress. layoutStats stops the old counting tweens, as it must, since they hold addresses inside a vector that is about to be cleared. The pending timer then reaches the branch that calls finishAnimationsByName, finds no count left to finish, and the rows stay at 0. Showing final values here too would be simpler, but the screen is still counting at that moment, so I prefer to start the row reveal over. The widgets are new anyway, and the title is left alone.

Setting `stage` back to 0 and calling revealNextStat would reuse the most code, but it would replay the title's fade and scaling, and a subclass that overrides this virtual function would see an extra step that nobody took. Instead I move the loop over the rows into a file-local function, startRowReveals, which both callers use. It needs only public members of the window plus the `displayed` vector, which the caller passes in, so the class interface stays as it is.

The finishing timer has to start over together with the rows, otherwise the old one would cut the new counts short. startRowReveals therefore returns the delay for that timer, computed with the same formula as now. With 4 rows the last one starts at 0.6 and finishes counting at 1.2, and the timer comes at 1.4. If layoutStats is called 1.0 seconds into that reveal, the old timer would fire 0.4 seconds later, when the last new row has not even started. Cancelling it and scheduling a fresh one at 1.4 from the layout gives every row its full count.

Delayed tally sounds need the same care. The ones still waiting belong to the rows that have just been replaced, so the stage 1 path calls cancelDelayedSounds before startRowReveals queues new ones. Sounds that have already played will be heard again with the restarted rows, which matches what the player sees. In the finished state no tally sound is queued.

There is a second problem in the same path. Both clearStats and layoutStats call stopAnimationsOf(this, true), which stops every tween whose target is the window and not just the counts. If the window fades itself in while it opens, as it probably does, a layout at that moment would leave it partly transparent, and anything waiting for the end of the fade would probably never run. The counting tweens already carry kRowTweenName, so stopAnimationsByName with the window as target selects exactly those. That still protects the addresses in `displayed`, because the tweens into it are the ones given that name.

At stage 0 nothing changes in what layoutStats produces: the numbers are 0, the boxes keep their "0", and no timer or sound is touched. A subclass that lays out its rows just before the window is opened again may still have the old stage, so final values or a restarted count can exist for a moment. That should do no harm, since the next reveal sets every number to 0 and its tweens are created with overwrite set. It is still worth checking that the column is hidden until then.

A test should call layoutStats at each of the three points. At stage 0 it expects zeros. At stage 1 it expects zeros that reach the row values once the reveal is stepped or finished. At stage 2 it expects getDisplayedValues and the box texts to hold the final numbers straight away, including for a row added since the last layout. A further check should start an unnamed tween on the window, call clearStats and layoutStats, and confirm that the tween is still running.

@@ -44,6 +44,33 @@
 constexpr const char* kClickSound = "button_click.wav";
 constexpr const char* kLongButton = "ui_button_long";
 
+// Hides the rows and starts their fades and their counts from 0. Returns the delay for the timer
+// that finishes the reveal. The tweens keep the addresses of the elements of `displayed`, so it
+// must not be resized while they run; clearStats and layoutStats stop the tweens first.
+float startRowReveals(GameEndGameWindow* window, std::vector<float>& displayed)
+{
+    const std::vector<EndGameStatRow>& rows = window->getRows();
+    Layout* column = window->getColumn();
+    for (size_t i = 0; i < rows.size() && i < displayed.size(); ++i) {
+        // Each row starts 0.2 seconds after the one above: row 2 starts at 0.4, has faded in by
+        // 0.6 and finishes counting at 1.0.
+        const float delay = static_cast<float>(i) * kRowDelay;
+        if (DisplayObject* rowSprite = column ? column->getChildByName(std::to_string(i)) : nullptr) {
+            setShownAlpha(rowSprite, 0.0f);
+            if (Animation* fade = tweenAlpha(rowSprite, 0, &rowSprite->alpha, true, kFadeSeconds, 1.0f, delay))
+                fade->setName(GameEndGameWindow::kRowTweenName);
+        }
+        displayed[i] = 0.0f;
+        if (Animation* count = tweenFloat(window, 0, &displayed[i], true, kCountSeconds, rows[i].value, delay))
+            count->setName(GameEndGameWindow::kRowTweenName);
+        if (!window->tallySound.empty())
+            playSoundDelayed(window->tallySound, delay);
+    }
+    // The last count ends at (rows + 2) * 0.2 seconds, and the timer fires one step later. With 4
+    // rows the counting ends at 1.2 and the timer comes at 1.4.
+    return static_cast<float>(rows.size() + 3) * kRowDelay;
+}
+
 }  // namespace
 
 // Alpha is a plain field, so the change has to be announced to the scene separately. Null is
@@ -130,8 +157,8 @@
 
 void GameEndGameWindow::clearStats()
 {
-    // The counting tweens point into the displayed numbers.
-    stopAnimationsOf(this, true);
+    // The counting tweens point into the displayed numbers. Other tweens of the window run on.
+    stopAnimationsByName(this, kRowTweenName, true);
     // The widgets themselves stay in the column until the next layoutStats; only the lists that
     // refer to them are emptied here.
     rows.clear();
@@ -163,8 +190,8 @@
     if (column == nullptr)
         return;
     // Counting tweens hold addresses of elements in `displayed`, which is cleared and regrown
-    // below, so they have to stop first.
-    stopAnimationsOf(this, true);
+    // below, so they have to stop first. Other tweens of the window run on.
+    stopAnimationsByName(this, kRowTweenName, true);
     column->removeAndReleaseAllChildren();
     labelFields.clear();
     valueBoxes.clear();
@@ -231,9 +258,22 @@
         labelFields.push_back(label);
         valueBoxes.push_back(box);
         valueFields.push_back(valueField);
-        displayed.push_back(0.0f);
+        // Once the reveal is finished nothing counts any more, so the row starts at its value.
+        displayed.push_back(stage > 1 ? row.value : 0.0f);
     }
     column->arrange();
+
+    if (stage == 1) {
+        // The reveal is running, but its tweens went with the old rows. It starts over for the
+        // new ones, and so does the timer that finishes it.
+        cancelDelayedSounds();
+        cancelScheduledCall(FunctorWrapper(this, &GameEndGameWindow::onRevealTimer), -1);
+        scheduleCall(FunctorWrapper(this, &GameEndGameWindow::onRevealTimer), nullptr,
+                     startRowReveals(this, displayed));
+    } else if (stage > 1) {
+        // The boxes were made with "0"; this replaces it before a frame can show it.
+        updateStatTexts();
+    }
 }
 
 std::string GameEndGameWindow::formatStatValue(const EndGameStatRow& row, float number)
@@ -316,27 +356,8 @@
             tweenScaleY(titleField, kTitleEasing, &titleField->scaleY, true, 0.4f, 1.0f, 0.0f);
         }
         setShownAlpha(column, 1.0f);
-        for (size_t i = 0; i < rows.size() && i < displayed.size(); ++i) {
-            // Each row starts 0.2 seconds after the one above: row 2 starts at 0.4, has faded in
-            // by 0.6 and finishes counting at 1.0.
-            const float delay = static_cast<float>(i) * kRowDelay;
-            if (DisplayObject* rowSprite = column ? column->getChildByName(std::to_string(i)) : nullptr) {
-                setShownAlpha(rowSprite, 0.0f);
-                if (Animation* fade = tweenAlpha(rowSprite, 0, &rowSprite->alpha, true, kFadeSeconds, 1.0f, delay))
-                    fade->setName(kRowTweenName);
-            }
-            displayed[i] = 0.0f;
-            // The tween keeps the address of this element, so `displayed` must not be resized
-            // while it runs; clearStats and layoutStats stop the tweens first.
-            if (Animation* count = tweenFloat(this, 0, &displayed[i], true, kCountSeconds, rows[i].value, delay))
-                count->setName(kRowTweenName);
-            if (!tallySound.empty())
-                playSoundDelayed(tallySound, delay);
-        }
-        // The last count ends at (rows + 2) * 0.2 seconds, and this fires one step later. With 4
-        // rows the counting ends at 1.2 and the timer comes at 1.4.
         scheduleCall(FunctorWrapper(this, &GameEndGameWindow::onRevealTimer), nullptr,
-                     static_cast<float>(rows.size() + 3) * kRowDelay);
+                     startRowReveals(this, displayed));
     } else if (s == 1) {
         // Reached by the timer or by an early tap. Sounds still waiting are dropped and the row
         // tweens are finished together; the title's tweens carry no such name and run on.
